The pool tests read the live list back by following Next only, so a wrong Prev behind the oldest record goes unnoticed there, and a list that loops would keep the test running instead of failing it. The read-back should catch both. Please also cover a full pool whose particles all die in one step and which is then filled again, including slot order and the capacity limit.

LiveSlots checks Prev once, on the record it starts from, and then follows Next until it meets 0, collecting slot indices. That confirms the forward order, but the list is doubly linked, and the back links of the later records are never compared with anything in this helper. The loop also has no bound except the 0 reference, so it relies on the very links it is meant to check.

Suppose slots 0, 1 and 2 are live and slot 1 is removed. The correct state has record 2 with Prev equal to Ref(0), which is 1. If removal left the stale value 2 there, the present helper would still return {0, 2}, and a comparison with {0, 2} would pass. With the new walk, the helper expects 1 at slot 2, finds 2 and reports that slot. For a loop, take record 1 with Next pointing back to slot 0. Today the walk pushes 0, 1, 0, 1 without end. In a world of 16 records the new walk stops after 16 entries, and the second visit to slot 0 already fails, because its Prev is 0 where 2 is expected.

I put the check in LiveSlots rather than in a separate backward walk, because every test that reads the list through it then gains the check without changing its own expectations. The first iteration expects Prev to be 0, so the existing check on the oldest record is kept. I take the bound from Records.size(), which the helper can read through its const reference. Using the live count would tie the helper to another library call, and I would first have to check that it can be called on a const world.

The refill case deserves a test of its own. With a capacity of 4, three particles with a Life of 1 fill the pool, and one step should remove them all and return 0, the live count after the step. The walk runs oldest first, so slots 0, 1 and 2 are freed in that order. AddParticle takes the slot on top of the free stack, so the new particles should occupy 2, 1 and 0. I add five particles, of which two must be dropped, because the capacity - 1 limit has to hold after a full turnover as well as on a fresh pool.

The test should also show that the refilled list can be stepped, not only read. One more step should return 3 and move each particle from 20 to 20.25, and each record's Slot should equal its own index. That catches a removal that leaves the stack usable but the list head or the slot numbers stale. The stricter Prev check does rest on the library maintaining Prev when it removes a record from the middle. The header describes Prev and Next as references into the pool, so this is probably already the case.

@@ -9,11 +9,19 @@
 uint32_t Ref(int32_t slot) { return static_cast<uint32_t>(slot) + 1; }
 
 // The live list read back from the records, oldest first, starting at the record with no Prev.
+// Every later record must point back at the one before it. The walk ends after as many records
+// as the pool has, so a list that loops fails the test instead of hanging it.
 std::vector<int32_t> LiveSlots(const TestWorld& world, int32_t oldest) {
   std::vector<int32_t> slots;
-  EXPECT_EQ(world.Records[oldest].Prev, 0u);
-  for (uint32_t ref = Ref(oldest); ref != 0; ref = world.Records[ref - 1].Next)
+  uint32_t prev = 0;
+  uint32_t ref = Ref(oldest);
+  while (ref != 0 && slots.size() < world.Records.size()) {
+    const Particle& p = world.Records[ref - 1];
+    EXPECT_EQ(p.Prev, prev) << "the back link of slot " << ref - 1;
     slots.push_back(static_cast<int32_t>(ref - 1));
+    prev = ref;
+    ref = p.Next;
+  }
   return slots;
 }
 
@@ -133,6 +141,26 @@
   }
 }
 
+// A full pool that dies out in one step hands its slots out again, the one freed last first,
+// and holds no more particles than before.
+TEST(Pool, RefillsAfterAFullPoolDiesOut) {
+  TestWorld world(64, 64, 4);
+  world.Bind();
+  const Particle shortLived = MakeParticle(10, 10, 0, 0, 1, 1, 0, 1);
+  for (int i = 0; i < 3; ++i) world.AddParticle(shortLived);
+  EXPECT_EQ(world.AdvancePState(), 0);
+
+  const Particle p = MakeParticle(20, 20, 0.25f, 0);
+  for (int i = 0; i < 5; ++i) world.AddParticle(p);
+  EXPECT_EQ(world.ReturnParticlesUsed(), 3);
+  EXPECT_EQ(LiveSlots(world, 2), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(world.AdvancePState(), 3);
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(world.Records[slot].Slot, slot);
+    EXPECT_EQ(world.Records[slot].X, 20.25f);
+  }
+}
+
 TEST(Pool, RebindingEmptiesThePoolWithoutTouchingRecords) {
   TestWorld world(64, 64);
   world.Bind();
